Several audio tests pass even when the behaviour they describe is broken. The recorder window test tags starts with values that repeat inside the window, looks at the window only once, and explains itself with counts that don't match the real window size. The headless test can leave the process-wide service switched on if it stops early. Two cases have no check of their own: an effect given just one option, and a menu loop requested while sound is off. Tighten the tests so these faults show up, without dropping any existing check or changing the audio code.

The weakest check is the one for the recorder's bounded window. It starts effects alternately and gives start `i` a volume of `i % 1000` over 1000, as a tag that ties an entry to its start number. That works only if no two starts that could be confused share a tag. `RecordingAudio::WindowCapacity` is 4096, so the window is several times longer than the tag's period.

A concrete case shows the hole. The test plays `capacity * 3 + 9` starts, which is 12297. The recorder drops the oldest 2048 entries whenever it is full, so 2057 entries remain and entry 0 should be start 10240. That start has the tag 0.24 and is even, so it is an `EnemyHit`. Start 9240 also has the tag 0.24 and is also an `EnemyHit`. A recorder whose whole window is 1000 starts too old would therefore pass every comparison in the loop.

The comments point to the same problem. They speak of 309 starts with 80 kept, and of 154 shots and 155 hits. Those numbers fit a window of 100, not one of 4096. The tag probably dates from that smaller size, when a period of 1000 was ample. I don't want to replace one set of literal counts with another that goes stale the same way, so the new comments explain the relation and leave the totals to the code.

For the tag I want a value that is unique, exact and still a plausible volume. Dividing the start number by 2^24 gives all three: whole numbers below 2^24 are exact in a `float`, and dividing by a power of two keeps them exact. Start 10240 becomes 10/16384, about 0.00061, while start 9240 becomes about 0.00055, so the shifted window now fails at its first entry. Using the bare start number would also be unique, but it would leave the documented range of 0 to 1 for no benefit.

The second weakness in that test is timing. It checks the size bounds and the order once, after the last start. A recorder that drops too early, or drops too much and then refills, could look fine at that moment. I check the contents at three points: when the window has just filled, one start later when the first drop has happened, and at the end. At the first point the size must equal the capacity exactly, because nothing may go before the window is full.

The lower bound of half a window applies after every start once the window has been full, so I check it inside the loop that plays the starts. I use a fatal assertion there, since a plain expectation could repeat the same message thousands of times. The storage check stays where it is, and so do the counts of shots and hits, which still compare against half of `started` and the rest.

Two small helpers carry this: `StartNumber` describes what start `i` is, and `ExpectLatestStarts` compares the window against it. Because both the playing side and the checking side use `StartNumber`, they cannot drift apart. `ExpectLatestStarts` first asserts that the window holds no more than its capacity and no more than the number started. Without the second bound, the subtraction that finds the oldest kept start would wrap around if a faulty recorder duplicated entries.

The headless test has a different kind of fault. It switches the process-wide `Audio` service on and switches it off again in its last statement. If a fatal assertion fails before that, or an exception leaves the test, the last statement never runs, and a later test in the same process inherits a service that is switched on. One failure could then change the result of another test and hide where the trouble began.

I solve that with a small object whose destructor withdraws the music request and switches the service off. Repeating the cleanup before each possible exit would be fragile, and a full fixture class is more than one test needs. The object is declared before the engine, so on an early exit the engine is destroyed first and the service is put back afterwards. On the normal path the engine is already reset, and the service ends switched off exactly as it does today, which makes the final `SetEnabled(false)` redundant.

The same test plays five hits in each of three frames but ignores what `Play` returns, relying on a total of three at the end. I make each call state its expectation: the first hit of a frame starts and the other four are refused. If a step fails to open the next frame, the failure then names the frame and the hit, where a wrong total says only that something went wrong somewhere.

For the trace, the existing assertions cover an effect with neither option and one with both. The comment says that options not given are left out, but an implementation that writes both fields whenever either one differs would satisfy them. The header documents each field as written when it is not 1, so I add one start with only a pitch of 2 and one with only a volume of 0.25. Each event must contain its own field and lack the other, and the recorder must receive 1 for the option left out. The third event of the existing case also goes unexamined beyond the count, so I check its name and its missing options.

The music request made while sound is off deserves its own case as well. `MusicTrack::Round` is the default both for the service and for the recorder's `Track`, so a request for the round loop cannot show whether the track itself was remembered. Asking for the menu loop does. After switching on, the recorder must hold `MusicTrack::Menu` with one start.

I then switch off again, ask for the round loop, and switch on. The second request must replace the first, giving a second start with `MusicTrack::Round`. In the trace, only the play events matter for this case, so I pick those out and expect "menu" followed by "round". The stop in between carries no track and would only blur the comparison.

All of this rests on documented behaviour of the service and on the recorder's own code, so the tests should pass with the program as it stands. I leave one tempting case out: whether music resumes after a silent back end is replaced by a real one. The header suggests that it does, but how the request is treated while the back end is null still has to be checked first.

@@ -35,6 +35,40 @@
     RecordingAudio* Recorded;
 };
 
+// The process-wide service outlives the test that uses it. However that test ends, a failed ASSERT
+// included, this leaves the service switched off and with no music asked for. Declare it before the
+// engine, so that the engine goes first.
+struct SharedAudioReset {
+    SharedAudioReset() = default;
+    ~SharedAudioReset() {
+        Audio::Get().StopMusic();
+        Audio::Get().SetEnabled(false);
+    }
+    SharedAudioReset(const SharedAudioReset&) = delete;
+    SharedAudioReset& operator=(const SharedAudioReset&) = delete;
+};
+
+// Start number `i` of the window test. The effects alternate, and the volume is a tag that no other
+// start has: whole numbers below 2^24 are exact in a float, and so is their quotient by 2^24.
+RecordingAudio::Start StartNumber(std::size_t i) {
+    return {i % 2 ? SoundEffect::Shot : SoundEffect::EnemyHit,
+            {.Volume = static_cast<float>(i) / 16777216.0f}};
+}
+
+// Checks that the window holds the latest of `started` starts, in order and up to the newest.
+void ExpectLatestStarts(const RecordingAudio& recorded, std::size_t started) {
+    SCOPED_TRACE("after " + std::to_string(started) + " starts");
+    ASSERT_LE(recorded.Played.size(), RecordingAudio::WindowCapacity);
+    ASSERT_LE(recorded.Played.size(), started);
+    // Number of the oldest start still kept.
+    const std::size_t first = started - recorded.Played.size();
+    for (std::size_t j = 0; j < recorded.Played.size(); ++j) {
+        const RecordingAudio::Start expected = StartNumber(first + j);
+        ASSERT_EQ(recorded.Played[j].Effect, expected.Effect) << "entry " << j;
+        ASSERT_EQ(recorded.Played[j].Options.Volume, expected.Options.Volume) << "entry " << j;
+    }
+}
+
 TEST(AudioTests, EachEffectStartsOncePerFrameAndIsTracedWithPitchAndVolumeWhenGiven) {
     support::TraceCapture trace;
     RecordedAudio audio;
@@ -60,6 +94,31 @@
     EXPECT_EQ(events[1]["name"], "multiply");
     EXPECT_EQ(events[1]["pitch"], 1.122);
     EXPECT_EQ(events[1]["volume"], 0.5);
+    EXPECT_EQ(events[2]["name"], "enemy_hit");
+    EXPECT_FALSE(events[2].contains("pitch") || events[2].contains("volume")) << events[2].dump();
+}
+
+TEST(AudioTests, GivingOneOptionLeavesTheOtherOutOfTheTrace) {
+    support::TraceCapture trace;
+    RecordedAudio audio;
+    EXPECT_TRUE(audio.Service.Play(SoundEffect::WallBounce, {.Pitch = 2.0f}));
+    EXPECT_TRUE(audio.Service.Play(SoundEffect::Shot, {.Volume = 0.25f}));
+
+    // The back end gets both options, the one not given as recorded.
+    ASSERT_EQ(audio.Recorded->Played.size(), 2u);
+    EXPECT_EQ(audio.Recorded->Played[0].Options.Pitch, 2.0f);
+    EXPECT_EQ(audio.Recorded->Played[0].Options.Volume, 1.0f);
+    EXPECT_EQ(audio.Recorded->Played[1].Options.Pitch, 1.0f);
+    EXPECT_EQ(audio.Recorded->Played[1].Options.Volume, 0.25f);
+
+    const auto events = trace.Events("sound");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "wall_bounce");
+    EXPECT_EQ(events[0].value("pitch", 0.0), 2.0);
+    EXPECT_FALSE(events[0].contains("volume")) << events[0].dump();
+    EXPECT_EQ(events[1]["name"], "shot");
+    EXPECT_EQ(events[1].value("volume", 0.0), 0.25);
+    EXPECT_FALSE(events[1].contains("pitch")) << events[1].dump();
 }
 
 TEST(AudioTests, RisingPitchClimbsInWholeSemitonesToAnOctave) {
@@ -111,6 +170,34 @@
     // Only changes that reach the back end are traced: the switch-on, the shot and the switch-off.
     // Requests made while off and the repeated PlayMusic leave no event.
     EXPECT_EQ(seen, (std::vector<std::string>{"music:play", "shot", "music:stop"}));
+}
+
+TEST(AudioTests, TheLoopAskedForWhileSoundIsOffIsTheOneThatComesIn) {
+    support::TraceCapture trace;
+    RecordedAudio audio;
+    audio.Service.SetEnabled(false);
+    // Round is the default everywhere, so only the menu loop shows that the track is remembered.
+    audio.Service.PlayMusic(MusicTrack::Menu);
+    EXPECT_EQ(audio.Service.GetMusicTrack(), MusicTrack::Menu);
+    EXPECT_FALSE(audio.Service.IsMusicPlaying());
+    EXPECT_EQ(audio.Recorded->MusicStarts, 0);
+    audio.Service.SetEnabled(true);
+    EXPECT_TRUE(audio.Recorded->MusicPlaying);
+    EXPECT_EQ(audio.Recorded->MusicStarts, 1);
+    EXPECT_EQ(audio.Recorded->Track, MusicTrack::Menu);
+
+    // A later request made while off takes the place of the earlier one.
+    audio.Service.SetEnabled(false);
+    audio.Service.PlayMusic(MusicTrack::Round);
+    EXPECT_EQ(audio.Recorded->MusicStarts, 1);
+    audio.Service.SetEnabled(true);
+    EXPECT_EQ(audio.Recorded->MusicStarts, 2);
+    EXPECT_EQ(audio.Recorded->Track, MusicTrack::Round);
+
+    std::vector<std::string> tracks;
+    for (const auto& e : trace.Events("sound"))
+        if (e.value("action", "") == "play") tracks.push_back(e.value("track", ""));
+    EXPECT_EQ(tracks, (std::vector<std::string>{"menu", "round"}));
 }
 
 TEST(AudioTests, AskingForTheOtherLoopSwitchesToItOnceAndTracesTheTrack) {
@@ -159,6 +246,7 @@
     platform::app::EngineSettings settings;
     settings.AssetsRoot = files.GetRoot();
     settings.DataDir = data.Path() / "bx";
+    const SharedAudioReset reset;
     auto engine = std::make_unique<platform::app::Engine>(settings);
     platform::app::InstallAppServices(*engine);
     engine->Start(0);
@@ -170,7 +258,8 @@
 
     for (int frame = 0; frame < 3; ++frame) {
         for (int hit = 0; hit < 5; ++hit)
-            audio.Play(SoundEffect::EnemyHit);
+            EXPECT_EQ(audio.Play(SoundEffect::EnemyHit), hit == 0)
+                << "hit " << hit << " of frame " << frame;
         // Nothing here calls EndFrame, so the step has to: five hits in each of three frames must
         // give three starts.
         engine->Step();
@@ -184,9 +273,6 @@
     // engine.
     EXPECT_EQ(dynamic_cast<RecordingAudio*>(audio.GetBackEnd()), nullptr);
     EXPECT_FALSE(audio.IsMusicPlaying());
-    // The service is shared by the whole process, so its switch would otherwise stay on for later
-    // tests.
-    audio.SetEnabled(false);
 }
 
 // Headless runs start sounds for as long as they play: the recorder keeps a bounded window of the
@@ -194,26 +280,30 @@
 TEST(AudioTests, TheRecorderKeepsABoundedWindowOfTheLatestStartsAndCountsThemAll) {
     RecordingAudio recorded;
     const std::size_t capacity = RecordingAudio::WindowCapacity;
+    std::size_t started = 0;
+    const auto playUntil = [&](std::size_t total) {
+        for (; started < total; ++started) {
+            const RecordingAudio::Start start = StartNumber(started);
+            recorded.Play(start.Effect, start.Options);
+            // Old entries may go in bulk, but once the window has been full at least half a window
+            // must remain after every start.
+            if (started >= capacity) {
+                ASSERT_GE(recorded.Played.size(), capacity / 2) << "start " << started;
+            }
+        }
+    };
+
+    playUntil(capacity);
+    ASSERT_EQ(recorded.Played.size(), capacity) << "nothing is dropped before the window is full";
+    ExpectLatestStarts(recorded, started);
+    // One more start makes the recorder drop entries for the first time.
+    playUntil(capacity + 1);
+    ExpectLatestStarts(recorded, started);
     // Fills the window more than three times over, so old entries have to be dropped repeatedly.
-    const std::size_t started = capacity * 3 + 9;
-    // Works as a tag that ties a recorded entry to its start number. Both sides compute it the
-    // same way, so exact comparison holds.
-    const auto volumeOf = [](std::size_t i) { return static_cast<float>(i % 1000) / 1000.0f; };
-    for (std::size_t i = 0; i < started; ++i)
-        recorded.Play(i % 2 ? SoundEffect::Shot : SoundEffect::EnemyHit, {.Volume = volumeOf(i)});
-
-    ASSERT_LE(recorded.Played.size(), capacity);
-    // Old entries may go in bulk, but at least half a window must remain.
-    ASSERT_GE(recorded.Played.size(), capacity / 2);
+    playUntil(capacity * 3 + 9);
+    ExpectLatestStarts(recorded, started);
     EXPECT_EQ(recorded.Played.capacity(), capacity) << "the window never grows its storage";
-    // Number of the oldest start still kept: with 309 started and 80 kept, entry 0 must be start
-    // 229.
-    const std::size_t first = started - recorded.Played.size();
-    for (std::size_t j = 0; j < recorded.Played.size(); ++j) {
-        ASSERT_EQ(recorded.Played[j].Effect, (first + j) % 2 ? SoundEffect::Shot : SoundEffect::EnemyHit);
-        ASSERT_EQ(recorded.Played[j].Options.Volume, volumeOf(first + j)) << "entry " << j;
-    }
-    // Odd numbers are shots: of 309 starts, 154 are shots and 155 are hits.
+    // Odd numbers are shots. Numbering begins at 0, so an odd total has one hit more than shots.
     EXPECT_EQ(recorded.Count(SoundEffect::Shot), static_cast<int>(started / 2));
     EXPECT_EQ(recorded.Count(SoundEffect::EnemyHit), static_cast<int>(started - started / 2));
 }
